A template 41 field of more than 32 bits per value can be stored as a 16-bit RGB or 16-bit RGBA PNG, with one value per pixel. Today such a field decodes to one small number per byte, so a single pixel turns into six or eight wrong values. When the field has 33 or more bits and they fit in the 48-bit or 64-bit pixel, each pixel should give exactly one value, with the first sample most significant. This matters because high-precision fields are otherwise unreadable. Every other combination of field and image should keep its current results.

The last step of `decode_png_values` turns the raw frame into values in two stages. Fields of 8, 16, 24 or 32 bits are cut by the field's own byte count. All other bit counts go by the pixel depth, which is `header.bit_depth` times the channel count. The comment gives the rule for them: the value lives in a sample as wide as the image's pixels, so an 11-bit field is a 16-bit grey image and a 20-bit one is RGB.

That rule stops at 32 bits. The depth switch has cases for 1, 2, 4, 8, 16, 24 and 32, and anything else lands in the default, which calls `cut_bytes` with a width of 1. PNG also allows 16-bit samples in truecolour images, which makes pixels of 48 bits, or 64 bits with alpha. Those are the natural places for a field of 33 to 64 bits, and they are the depths that fall through.

Take one 16-bit RGB pixel whose bytes are 00 01 00 00 00 02, in a 40-bit field with reference 0 and both scale factors 0. The depth is 48, so the present code returns six values: 0, 1, 0, 0, 0, 2. The right answer is one value, 0x000100000002, which is 4294967298. A 60-bit field with an RGBA pixel of 00 00 00 01 00 00 00 00 gives eight values now, 0, 0, 0, 1, 0, 0, 0, 0, where it should give the single value 4294967296.

The caller in the dispatcher passes the point count as `max_values`, and the count checks come after this decoder returns. A list six or eight times too long is probably refused there or placed wrongly, and I would have to check which. Either way the field's real values are gone by then, so the cure belongs here.

Adding cases for 48 and 64 to the switch is not enough. `cut_bytes` builds each run in a `std::uint32_t`, shifting by 8 for each byte, so with a width of 6 the two leading bytes would be shifted out. The RGB example would come back as 2 instead of 4294967298, which is worse than six values because the count would look right. The accumulator therefore becomes a `std::uint64_t`, which holds runs of up to 8 bytes. For widths of 1 to 4 bytes the result is the same number as before, because those runs never reached past 32 bits and the cast to `std::int64_t` is unchanged.

I also need to decide which fields get the wide reading. The depth alone would be the simplest test, but then a 12-bit field in a 16-bit RGB image would change from six values to one. Nothing in the code says what such a pairing means, and I have no reason to alter it. So I make the wide reading depend on the field as well: it must have more than 32 bits, and its bit count must not exceed the pixel depth. That gives 33 to 48 bits for RGB and 33 to 64 bits for RGBA.

A 50-bit field in a 48-bit pixel fails the second condition, since the image cannot hold its values, and it keeps one byte per value as now. A 40-bit field in a 32-bit or narrower pixel also behaves as before: the pixel depth decides, and each pixel or packed sample is one value. Refusing such images would be a separate decision, because small numbers in an oversized declared width decode sensibly today.

Because the choice now depends on both the field and the image, I prefer to make it in one function instead of a switch that returns early followed by another that calls the cutters. `value_depth` takes the bit count and the header and returns how many bits each value occupies in the raw frame. The result is 1, 2 or 4 for packed pixels and otherwise a multiple of 8 up to 64. The caller then has one question left: below 8 it calls `cut_packed_rows`, and from 8 up it calls `cut_bytes` with that number divided by 8.

The order inside the function matters. The field widths 8, 16, 24 and 32 are still tested first and returned as they are, so a 16-bit field keeps being cut into 2-byte runs whatever the pixel layout. An unknown colour type still gives a channel count of 0 and a depth of 0, which reaches the default and yields 8, the same single-byte cutting as today.

Byte order within the frame is worth confirming, since a wide value spans several samples. `SPNG_FMT_RAW` leaves 16-bit samples in the file's big-endian order, so reading the pixel's bytes from first to last puts the first sample at the top. A host-order format would swap the bytes inside each sample and break this, so I extend the comment at that call to say so. Rows need no special care at these depths, because a 48-bit or 64-bit pixel always fills whole bytes and leaves no row padding.

Two numeric limits remain. `Scaling` takes a signed 64-bit integer, and the declared rule for scaling packed values also treats X as signed, so a 64-bit run with its top bit set reads as negative. I keep that convention and state it beside the accumulator. Integers above 2^53 are rounded when they become `double`, which is inherent in the return type.

The size check needs no change. It compares pixels with the field's points, and one value per pixel is the relation it already assumes. With the wide reading, a 48-bit or 64-bit image that passes this check yields no more values than it has pixels.

A test should decode the two example pixels and expect one value each, and it should include a row of two or more pixels so that the 6-byte step between runs is exercised. It should pin the bounds with a 48-bit field in an RGB pixel, which gives one value, and a 49-bit field in the same pixel, which still gives six. A 12-bit field in that image should also give six values, which guards the behaviour I am leaving alone, and the narrower grey and RGB cases should decode as they do now.

@@ -19,7 +19,7 @@
 };
 
 // Samples per pixel for each colour type; an indexed pixel is one palette index. Unknown types
-// give 0, which makes the depth 0 and sends the frame to byte-by-byte cutting.
+// give 0, which makes the pixel depth 0 and leaves value_depth at one byte per value.
 unsigned channels_of(std::uint8_t colour_type) {
   switch (colour_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
@@ -31,15 +31,49 @@
   }
 }
 
-// Whole runs of `width` bytes, most significant first; a shorter tail is dropped.
+// Bits each value takes in the raw frame: 1, 2 or 4 for pixels packed in rows, else a whole
+// number of bytes, 8 to 64 bits.
+unsigned value_depth(unsigned bits_per_value, const spng_ihdr& header) {
+  // Whole-byte widths up to 32 bits are cut straight by the field's own width, whatever the
+  // image's pixel layout is.
+  switch (bits_per_value) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return bits_per_value;
+    default: break;
+  }
+  // Other bit counts live in a sample as wide as the image's pixels: an
+  // 11-bit field is written as a 16-bit grey image, a 20-bit one as RGB,
+  // a 40-bit one as 16-bit RGB.
+  const unsigned depth = header.bit_depth * channels_of(header.color_type);
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return depth;
+    // 16-bit RGB and RGBA: one value per pixel only for a field that needs more than 32 bits
+    // and fits in the pixel; any other field is read one byte per value.
+    case 48:
+    case 64: return bits_per_value > 32 && bits_per_value <= depth ? depth : 8;
+    // Any other depth is read one byte per value.
+    default: return 8;
+  }
+}
+
+// Whole runs of `width` bytes (1 to 8), most significant first; a shorter tail is dropped.
 std::vector<double> cut_bytes(ByteSpan frame, unsigned width, const detail::Scaling& scaling) {
   // A 7-byte frame cut into 2-byte runs gives 3 values, with the last byte dropped.
   const std::size_t count = frame.size() / width;
   std::vector<double> out = detail::value_list(count);
   const std::uint8_t* p = frame.data();
   for (std::size_t i = 0; i < count; ++i, p += width) {
-    std::uint32_t x = 0;
-    // Builds each run big-endian in 32 bits, so widths of 1 to 4 bytes fit.
+    std::uint64_t x = 0;
+    // Builds each run big-endian in 64 bits, so widths of 1 to 8 bytes fit. Scaling takes X as
+    // signed, so an 8-byte run with its top bit set reads as negative.
     for (unsigned b = 0; b < width; ++b) x = (x << 8) | p[b];
     out[i] = scaling(static_cast<std::int64_t>(x));
   }
@@ -89,7 +123,8 @@
 
   std::size_t size = 0;
   // SPNG_FMT_RAW keeps the image's own sample layout and bit depth, unconverted, which the cutting
-  // below relies on.
+  // below relies on. 16-bit samples stay big-endian, so the bytes of a pixel of several samples
+  // read in order as one integer, the first sample most significant.
   status = spng_decoded_image_size(context.get(), SPNG_FMT_RAW, &size);
   std::vector<std::uint8_t> frame;
   if (status == 0) {
@@ -99,29 +134,10 @@
   if (status != 0) return std::unexpected(unpack_error(detail::text("PNG frame error: ", spng_strerror(status))));
 
   const detail::Scaling scaling(representation);
-  // Whole-byte widths are cut straight by the field's byte count, whatever the image's own pixel
-  // layout is.
-  switch (representation.bits_per_value) {
-    case 8: return cut_bytes(frame, 1, scaling);
-    case 16: return cut_bytes(frame, 2, scaling);
-    case 24: return cut_bytes(frame, 3, scaling);
-    case 32: return cut_bytes(frame, 4, scaling);
-    default: break;
-  }
-  // Other bit counts live in a sample as wide as the image's pixels: an
-  // 11-bit field is written as a 16-bit grey image, a 20-bit one as RGB.
-  const unsigned depth = header.bit_depth * channels_of(header.color_type);
-  switch (depth) {
-    case 1:
-    case 2:
-    case 4: return cut_packed_rows(frame, header.width, header.height, depth, scaling);
-    case 8:
-    case 16:
-    case 24:
-    case 32: return cut_bytes(frame, depth / 8, scaling);
-    // Any other depth is read one byte per value.
-    default: return cut_bytes(frame, 1, scaling);
-  }
+  const unsigned depth = value_depth(representation.bits_per_value, header);
+  // Only depths below a byte leave padding at the end of a row.
+  if (depth < 8) return cut_packed_rows(frame, header.width, header.height, depth, scaling);
+  return cut_bytes(frame, depth / 8, scaling);
 }
 
 }  // namespace grib
